When a committed icon fails its test, the message always says that it differs from what app_icon draws and tells us to run app_icon again. That advice is the same whether the picture changed or only zlib packed the same pixels into other bytes.

The failure should tell these cases apart. For a changed picture it should name the first pixel that differs, with both colours, and for an unreadable PNG it should say what is wrong with the file. The byte-for-byte comparison must stay. PNGs with stray bytes after the last chunk should be refused too, and the new checking needs a test showing that it can fail.

The committed icon check reads each file with ReadBytes and compares the result to EncodePng of the freshly drawn icon in one EXPECT_EQ. The comment above it admits the weakness: the comparison is of compressed bytes, so a zlib that deflates differently fails even when the picture is the same. The message still says that the file differs from what app_icon draws and that app_icon should be run. For a changed drawing that is good advice, but for a changed zlib it hides the real cause.

The values printed by the assertion do not help either. GoogleTest prints only the first 32 elements of a container. A PNG begins with 8 bytes of signature, and its IHDR chunk takes 12 bytes plus a body of 13, so the first 33 bytes are signature and header. Two icons of the same size and format therefore show the same values in the printed part, and the difference lies somewhere in the elided rest.

What is needed is a look at the pixels of the committed file before the bytes are judged. The test of EncodePng already holds nearly all of the code for that: it checks the signature, walks the chunks, checks each CRC, collects the IDAT bodies and inflates them. All of it sits inside one test body, where the icon check cannot use it. The natural step is to move that reading into a helper, ReadPng, and let both tests call it.

I could instead add a second walk over the chunks in the icon test, but two hand-written readers of one format would drift apart. I could also replace the byte comparison with a pixel comparison, which would stop the failures caused by zlib. That would loosen a check the file makes on purpose, since the writer is meant to give the same bytes on every run. So the byte comparison stays and the pixel comparison comes before it.

ReadPng returns a testing::AssertionResult rather than using assertions inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with half-filled contents. With a returned result, the EncodePng test can wrap the call in ASSERT_TRUE, while the icon loop can use EXPECT_TRUE and continue with the next icon. The result also carries the text that says what is wrong, such as a chunk that runs past the end or a chunk with a wrong CRC.

The checks moved out of the EncodePng test keep their strength. The signature, the chunk lengths, the CRC over kind and body, the Z_OK from uncompress and the inflated length are all still required. The expectations on kinds, header and rows stay word for word, because a structured binding gives the contents those same names. One difference is that reading stops at the first fault, where the present CRC expectation reports and goes on. After a bad CRC the later findings are of little use, so I accept that.

One gap in the present loop is worth closing at the same time. It runs while at + 12 <= png.size(), so between 1 and 11 bytes left over after the last chunk end the loop without any complaint. ReadPng compares its final position with the file's size and refuses such a file. The writer promises no chunk but the picture's, and a whole PNG ends with its IEND chunk, so a correct file passes.

The length test also needs care once the reader takes files from disk. I write it as length > png.size() - at - 12, which cannot overflow, because the loop condition already guarantees that at least 12 bytes remain. The room for the inflated rows comes from the width and height in IHDR, so the header is checked first: it must have 13 bytes and end in 8, 2, 0, 0, 0. Those are the five values the EncodePng test already expects, and they mean plain 8-bit RGB without interlacing. Without that check, the rows could be taken for RGB triples when they are something else.

On top of ReadPng I put ShowsPicture, which takes the file's bytes and a Picture. It compares the size, requires filter byte 0 at the start of each row, and then compares pixel by pixel. The filter has to be checked because filtered bytes are differences and not colours. Alpha is masked off on the drawn side, since the writer ignores it and the file has none.

Walking the rows is simple with WordAt. If the position is one byte before a pixel, the big-endian word there ends in that pixel's red, green and blue, and masking with 0xFFFFFF leaves the colour. For the first pixel of a row the extra byte is the filter byte, and for later pixels it is the blue of the pixel before. The last word ends exactly at the last byte of the rows, so nothing is read past the end.

As an example, take a 2 x 1 picture of 0xFF102030 and 0xFFAA5500, encoded, and compare it to a drawing whose second pixel is 0xFFAA5501. In the manner of the present icon check this gives two unequal byte vectors and the advice to run app_icon. The new check says "pixel (1, 0) is aa5500 in the file and aa5501 as drawn", so the place and the size of the change are clear at once. A file that cannot be opened comes from ReadBytes as an empty vector, and it is now reported as having no PNG signature in its 0 bytes.

The opposite example is a committed icon with the right pixels but a different deflate stream. The present check fails with the same text as for a wrong drawing. Under the new check ShowsPicture succeeds, the byte comparison still fails, and its message says that the icon shows the right picture but that app_icon with this zlib packs it differently. A maintainer can then look at the zlib version instead of searching the drawing code.

A checker that always succeeded would go unnoticed as long as the icons are right, so it needs a test of its own. That test should pin that a good file passes, that an empty file, a file cut by one byte and a file with its last byte altered are refused, and that a wrong pixel gives exactly the message above. The last byte belongs to the CRC of the final chunk, so altering it exercises the CRC check, while the cut file leaves 11 bytes and exercises the check for left-over bytes.

The remaining changes are small. The code now names std::size_t, std::uint32_t and std::hex in its helpers, so I include cstddef, cstdint and ios directly. The comment on ReadBytes says that an unopened file shows as a mismatch, and it should now say what the reader reports. The header comment should mention that a changed picture is told from one that is only packed differently. None of this touches the drawer or the writer, and the list of icons and the folder comparison keep their meaning.

@@ -1,12 +1,16 @@
 // The icon drawer: its area-average scaling, its PNG files, the card's place in each shape, and
-// the committed icons, which it must still make byte for byte.
+// the committed icons, which it must still make byte for byte. The PNG files are read back here, so
+// that a changed picture is told from the same picture packed differently.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,7 +30,7 @@
 // finished icons, and then the files in the icon folder byte for byte. The last two tests take
 // CardPicture through IconPicture for each entry of kIconFiles, the table the tool draws from too,
 // so a new entry is covered with no change here. ReadBytes gives an empty vector for a file it
-// cannot open, which then shows as a mismatch.
+// cannot open, which then shows as a file without a PNG signature.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +38,61 @@
 
 const window::CodePageFont& IconFont() {
   return window::BakedFont();
+}
+
+// A PNG file taken apart: the kinds of its chunks in order, the body of IHDR, and the inflated
+// rows, each one filter byte and then three bytes a pixel.
+struct PngContents {
+  std::vector<std::string> kinds;
+  std::vector<std::uint8_t> header, rows;
+};
+
+// The big-endian word at `at`, where four bytes must be left.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Reads a PNG of 8-bit RGB into `contents`, or says what is wrong with the file.
+testing::AssertionResult ReadPng(const std::vector<std::uint8_t>& png, PngContents& contents) {
+  contents = {};
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::size_t at = std::size(signature);
+  if (png.size() < at || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature in its " << png.size() << " bytes";
+  std::vector<std::uint8_t> data;
+  // A chunk takes 12 bytes besides its body: length, kind and CRC, 4 each.
+  while (png.size() - at >= 12) {
+    const std::uint32_t length = WordAt(png, at);
+    const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    const std::string kind(body - 4, body);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "chunk " << kind << " runs past the end";
+    // The CRC covers the kind and the body but not the length field, hence the start at 4 and the
+    // 4 extra bytes.
+    if (WordAt(png, at + 8 + length) != crc32(0L, png.data() + at + 4, length + 4))
+      return testing::AssertionFailure() << "chunk " << kind << " has a wrong CRC";
+    if (kind == "IHDR") contents.header.assign(body, body + length);
+    if (kind == "IDAT") data.insert(data.end(), body, body + length);
+    contents.kinds.push_back(kind);
+    at += 12 + length;
+  }
+  if (at != png.size())
+    return testing::AssertionFailure() << (png.size() - at) << " bytes after the last chunk";
+  // After the width and height: 8 bits, RGB, and no choice of packing, filter or interlace.
+  const std::uint8_t rgb8[] = {8, 2, 0, 0, 0};
+  const std::vector<std::uint8_t>& header = contents.header;
+  if (header.size() != 13 || !std::equal(std::begin(rgb8), std::end(rgb8), header.begin() + 8))
+    return testing::AssertionFailure() << "no IHDR of plain 8-bit RGB";
+  contents.rows.resize(WordAt(header, 4) * (1 + 3 * std::size_t{WordAt(header, 0)}));
+  // uncompress takes the room in `size` and leaves the inflated length there, so a short result
+  // shows in the second condition.
+  uLongf size = contents.rows.size();
+  if (uncompress(contents.rows.data(), &size, data.data(), data.size()) != Z_OK ||
+      size != contents.rows.size())
+    return testing::AssertionFailure()
+           << "the rows do not inflate to " << contents.rows.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The 3 to 2 case, in sixths of the width: each source pixel spans 2 and each target pixel 3. The
@@ -84,41 +143,12 @@
   const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFFFFFFFF, 0xFF000000,
                                              0xFFAA5500, 0xFF55FF55, 0xFF0000AA};
   const std::vector<std::uint8_t> png = EncodePng(pixels, 3, 2);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const auto word = [&png](std::size_t at) {
-    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-           std::uint32_t{png[at + 2]} << 8 | png[at + 3];
-  };
-  std::vector<std::string> kinds;
-  std::vector<std::uint8_t> header, data;
-  // A chunk takes 12 bytes besides its body: length, kind and CRC, 4 each. The loop condition
-  // makes the length and kind readable; the body and CRC are read only after the assertion on the
-  // full length.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = word(at);
-    const std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    ASSERT_LE(at + 12 + length, png.size()) << kind;
-    // The CRC covers the kind and the body but not the length field, hence the start at 4 and the
-    // 4 extra bytes.
-    EXPECT_EQ(word(at + 8 + length), crc32(0L, png.data() + at + 4, length + 4)) << kind;
-    const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    if (kind == "IHDR") header.assign(body, body + length);
-    if (kind == "IDAT") data.insert(data.end(), body, body + length);
-    kinds.push_back(kind);
-    at += 12 + length;
-  }
+  PngContents contents;
+  ASSERT_TRUE(ReadPng(png, contents));
+  const auto& [kinds, header, rows] = contents;
   EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
-  // Each row is one filter byte and three bytes a pixel: 2 * (1 + 9) = 20. uncompress takes the
-  // room in `size` and leaves the inflated length there, so a short result shows in the check
-  // after it.
-  std::vector<std::uint8_t> rows(2 * (1 + 3 * 3));
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
-  EXPECT_EQ(size, rows.size());
+  // Each row is one filter byte and three bytes a pixel: 2 * (1 + 9) = 20.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0, 0, 0,
                                              0, 0xAA, 0x55, 0,    0x55, 0xFF, 0x55, 0, 0, 0xAA}));
 }
@@ -140,6 +170,50 @@
     }
   }
   return box;
+}
+
+// Whether the file `png` holds `picture`, alpha left out. A failure says what is wrong with the
+// file, or names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& png,
+                                      const Picture& picture) {
+  PngContents contents;
+  const testing::AssertionResult read = ReadPng(png, contents);
+  if (!read) return read;
+  const std::uint32_t width = WordAt(contents.header, 0), height = WordAt(contents.header, 4);
+  if (width != static_cast<std::uint32_t>(picture.width) ||
+      height != static_cast<std::uint32_t>(picture.height))
+    return testing::AssertionFailure() << "its size is " << width << " x " << height;
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y, ++at) {
+    if (contents.rows[at] != 0) return testing::AssertionFailure() << "row " << y << " is filtered";
+    for (int x = 0; x < picture.width; ++x, at += 3) {
+      // `at` is one byte before the pixel, so the word there ends in its red, green and blue.
+      const std::uint32_t held = WordAt(contents.rows, at) & 0xFFFFFFu;
+      const std::uint32_t wanted =
+          picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFFu;
+      if (held != wanted)
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << held
+                                      << " in the file and " << wanted << " as drawn");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or it would say nothing about the committed icons.
+TEST(ShowsPicture, RefusesADamagedFileAndNamesThePixelThatDiffers) {
+  const Picture drawn{2, 1, {0xFF102030, 0xFFAA5500}};
+  const std::vector<std::uint8_t> png = EncodePng(drawn.pixels, drawn.width, drawn.height);
+  EXPECT_TRUE(ShowsPicture(png, drawn));
+  EXPECT_FALSE(ShowsPicture({}, drawn)) << "an empty file";
+  EXPECT_FALSE(ShowsPicture({png.begin(), png.end() - 1}, drawn)) << "a file cut short";
+  std::vector<std::uint8_t> damaged = png;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
+  EXPECT_FALSE(ShowsPicture(damaged, drawn)) << "a wrong CRC in the last chunk";
+  Picture other = drawn;
+  other.pixels[1] = 0xFFAA5501;
+  EXPECT_STREQ(ShowsPicture(png, other).message(),
+               "pixel (1, 0) is aa5500 in the file and aa5501 as drawn");
 }
 
 TEST(IconPicture, CentresTheCardAndKeepsAMaskableOneInsideTheSafeCircle) {
@@ -179,11 +253,16 @@
   std::set<std::string> drawn;
   for (const IconFile& file : kIconFiles) {
     const Picture icon = IconPicture(card, file.size, file.shape);
+    const std::vector<std::uint8_t> png =
+        ReadBytes(std::filesystem::path(QUINTARO_ICONS) / file.name);
+    const testing::AssertionResult shows = ShowsPicture(png, icon);
+    EXPECT_TRUE(shows) << file.name << " is not what app_icon draws: run app_icon data/icons";
     // Compares compressed bytes, not pixels, so a zlib that deflates differently fails here even
-    // when the picture is the same.
-    EXPECT_EQ(ReadBytes(std::filesystem::path(QUINTARO_ICONS) / file.name),
-              EncodePng(icon.pixels, icon.width, icon.height))
-        << file.name << " differs from what app_icon draws: run app_icon data/icons";
+    // when the picture is the same; the message then says so.
+    EXPECT_EQ(png, EncodePng(icon.pixels, icon.width, icon.height))
+        << file.name
+        << (shows ? " shows the right picture, but app_icon with this zlib packs it differently"
+                  : " differs from what app_icon draws: run app_icon data/icons");
     drawn.emplace(file.name);
   }
   // The loop above reads only the names in kIconFiles; listing the folder also catches a file left
